The map text tests leave much of what a line says unchecked. Most malformed lines are checked only for their fault number, so a wrong word or column could slip through. No case looks at whether a line is an object, a title or nothing. `ObjectLine`, `WordAt` and `LastWord` have no cases here. Please cover these: the word and column of typical faults, including the first of two, what each sort of line holds, and object lines that read back as written. Also check the number of the `Failure` that `PutOnBoard` throws for a bad line. Existing checks must stay.

`ReadMapLine` turns a record into a `MapLine`, and that value has more in it than the present cases use. It says whether the line is an object, a title or nothing, which `Kind` the object is, its `Top` and `Left`, its `Text`, and a `MapFault` with a number, a word and a column. The loop over the malformed lines keeps only the `Fault` of each result and compares its `Number` with 13. If the reader blamed the wrong word in most of those lines, this loop would still pass.

The column matters because it tells whoever writes a map where to look. `MapText.h` promises that `Word` is the word at fault, or empty where one is missing, and that `Column` counts bytes from 1 in the line. It also says that the fault is the first number that can't be read. These are precise promises, so a table with a line, a number, a word and a column on each row is the natural way to hold them. It reads like the table of number forms that follows it.

Take "dirt 0 360 x". The present loop expects fault 13 for a line of this form and asks nothing more. In the new table the same line must also give the word "x" at column 12, because the last word is the `Left`, and eleven bytes stand before it. A reader that blamed "360" at column 8 would pass the check of the number and fail the new one.

A second useful input is "  you 5z 0". The two blanks in front belong to the line, so "you" begins at column 3 and "5z" at column 7. A column counted from the start of the record's text instead of the start of the line would come out as 5. For "dirt x 1e39" both numbers are bad in different ways, and the expected answer is a type mismatch for "x" at column 6. That row settles which fault wins when there are two. The rows with "1e39" and "-1e39" do the same for `Failure::Overflow`, once as the `Top` and once as the `Left`.

What a faulty line keeps is part of the contract too, since it is put on the board. `MapText.h` says that positions are absent from the fault on. In the loop every fault concerns the `Top` or the `Left`, so `Left` must be empty in each of those results. I keep the whole `MapLine` there instead of its fault alone, which lets me ask that without reading the line twice. In the new test I add the two sides of the rule for `Top`: "dirt 720 x" keeps 720, and "dirt x 720" keeps no position at all, although its last word is well formed.

For a missing word I check only that `Word` is empty, with "dirt" and "you" standing alone. The header states that much, but it does not say clearly which column a missing word has. Pinning a value there would mean guessing at the implementation, so I leave the column of that case out of the test. For the same reason I do not test the column of a fault inside a quoted record, where the opening quote has to be counted somehow.

Next come the lines that say nothing. An empty record, "title" without a text, "titles", "Dirt 0 0" and "bang 0 0" should all give `MapLine::Is::Nothing` without a fault. The last two are the interesting ones: names are matched exactly, and `Bang` is never the kind of an object line. If such a word were taken for an object, nothing in the cases for numbers would notice. For the title I use a quoted record, "title a,b" in double quotes, because the helper `Read` takes only the first record and a bare comma would end it. The result must be a title with the text "a,b".

`ObjectLine` is the writing side, and the strongest thing I can say about it without fixing its spelling is that `ReadMapLine` understands what it writes. I could compare its output with literal strings, but then the test would pin how a number is printed, which the header leaves open. Reading back pins the kind, both positions and the tag, which are what a map depends on. I use 720 for the top and 3240 for the left, two different values, so that swapped arguments fail. Whole twips are enough here, as I do not want to assert anything about how fractions are printed.

The kinds in that table cover the distinct cases: the player, who has no pool, two plain kinds without a tag, two mines with a heading, and the factory with a recipe. For kinds without a tag the `Text` must come back empty, and for the others it must equal the tag that went in. This also checks `What` and `Which` for real objects, so I need no separate table for them.

`WordAt` and `LastWord` are small, but their edges are easy to get wrong by one. In "dirt 0 360" the words begin at 1, 6 and 8, position 5 is a blank, and position 11 is just behind the end, so the last two must give an empty word. `LastWord` has three documented outcomes: the last word, an empty text after a trailing blank, and the whole text when it has no blank. One check for each is sufficient.

Two existing tests can be sharper in the same spirit. The loop over number forms compares `Top` and `Left`, but it never says that there is no fault, so I state that as well. In the board test the handler only counts each `Failure` that it catches. `LoadMap.h` says that the line's own fault is thrown, and both failing lines have "x" for a number, so each caught `Failure` must have the number `Failure::TypeMismatch`. The count stays as it is.

The file already uses `std::string` and `std::tuple` through other headers, and as the new tables use them further I include both directly. The comment at the top should also mention what lines say and how they are written. Nothing in the program has to change. The expectations rest on what the headers document and on what neighbouring checks already establish, and I keep away from exact messages, since the comment at the top assigns what the player is told to another test.

@@ -1,5 +1,6 @@
-// The lines of a map: what is malformed, how numbers may look, and what stays on the board after a
-// fault. What the player is told then is in windows/StartupLoadTest.cpp.
+// The lines of a map: what they say, what is malformed and where, how numbers may look, that object
+// lines read back as written, and what stays on the board after a fault. What the player is told
+// then is in windows/StartupLoadTest.cpp.
 #include "formats/LoadMap.h"
 
 #include "base/Failure.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tumbledeep {
 
@@ -27,9 +30,10 @@
         "movingmineL 0 R|movingmineL 0  360 R|factory x 0 1:dirt|gem1type 0 R|"
         "you|you x 0|you 0 x");
     for (std::string line; std::getline(lines, line, '|');) {
-        const auto fault = Read(line).Fault;
-        ASSERT_TRUE(fault) << line;
-        EXPECT_EQ(fault->Number, 13) << line;
+        const MapLine read = Read(line);
+        ASSERT_TRUE(read.Fault) << line;
+        EXPECT_EQ(read.Fault->Number, 13) << line;
+        EXPECT_FALSE(read.Left) << line;
     }
     // These numbers are well formed but lie beyond float range in either sign, so they give fault
     // 6 instead. 3.5e38 is already above the float maximum of about 3.4e38.
@@ -47,6 +51,30 @@
     EXPECT_TRUE(line.Top && !line.Left);
 }
 
+TEST(MapText, FaultsNameTheFirstBadWord) {
+    using Case = std::tuple<const char*, int, const char*, int>;
+    // Columns count from 1, blanks in front included. Of two bad numbers the first is told.
+    for (const auto& [text, number, word, column] :
+         {Case{"dirt x 0", Failure::TypeMismatch, "x", 6},
+          Case{"dirt 0 1.2.3", Failure::TypeMismatch, "1.2.3", 8},
+          Case{"dirt 0 360 x", Failure::TypeMismatch, "x", 12},
+          Case{"  you 5z 0", Failure::TypeMismatch, "5z", 7},
+          Case{"dirt x 1e39", Failure::TypeMismatch, "x", 6},
+          Case{"dirt 1e39 0", Failure::Overflow, "1e39", 6},
+          Case{"dirt 0 -1e39", Failure::Overflow, "-1e39", 8}}) {
+        const auto fault = Read(text).Fault;
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->Number, number) << text;
+        EXPECT_EQ(fault->Word, word) << text;
+        EXPECT_EQ(fault->Column, column) << text;
+    }
+    EXPECT_EQ(Read("dirt").Fault.value().Word, "") << "a missing word";
+    EXPECT_EQ(Read("you").Fault.value().Word, "") << "a missing word";
+    EXPECT_EQ(Read("dirt 720 x").Top, 720.0F) << "what stands before the fault is kept";
+    const MapLine line = Read("dirt x 720");
+    EXPECT_TRUE(!line.Top && !line.Left) << "nothing from the fault on";
+}
+
 TEST(MapText, NumbersInAllForms) {
     using Case = std::tuple<const char*, float, float>;
     // A leading sign or dot, a trailing dot, either case of exponent and leading zeros are all
@@ -61,7 +89,49 @@
         const MapLine line = Read(text);
         EXPECT_EQ(line.Top, top) << text;
         EXPECT_EQ(line.Left, left) << text;
+        EXPECT_FALSE(line.Fault) << text;
     }
+}
+
+TEST(MapText, LinesThatAreNoObjects) {
+    // Names are matched exactly, and no map line can make a Bang.
+    for (const char* text : {"", "title", "titles", "Dirt 0 0", "bang 0 0"}) {
+        const MapLine line = Read(text);
+        EXPECT_EQ(line.What, MapLine::Is::Nothing) << text;
+        EXPECT_FALSE(line.Fault) << text;
+    }
+    const MapLine title = Read("\"title a,b\"");
+    EXPECT_EQ(title.What, MapLine::Is::Title);
+    EXPECT_EQ(title.Text, "a,b");
+}
+
+TEST(MapText, ObjectLinesReadBack) {
+    using Case = std::tuple<Kind, const char*>;
+    for (const auto& [kind, tag] :
+         {Case{Kind::You, ""}, Case{Kind::HardDirt, ""}, Case{Kind::Gem1Type, ""},
+          Case{Kind::MovingMineL, "U"}, Case{Kind::MovingMinePP, "R"},
+          Case{Kind::Factory, "5:gem1type"}}) {
+        const std::string text = ObjectLine(kind, 720, 3240, tag);
+        const MapLine line = Read(text);
+        EXPECT_EQ(line.What, MapLine::Is::Object) << text;
+        EXPECT_EQ(line.Which, kind) << text;
+        EXPECT_EQ(line.Top, 720.0F) << text;
+        EXPECT_EQ(line.Left, 3240.0F) << text;
+        EXPECT_EQ(line.Text, tag) << text;
+        EXPECT_FALSE(line.Fault) << text;
+    }
+}
+
+TEST(MapText, WordsEndAtBlanks) {
+    const std::string text = "dirt 0 360";
+    EXPECT_EQ(WordAt(text, 1), "dirt");
+    EXPECT_EQ(WordAt(text, 6), "0");
+    EXPECT_EQ(WordAt(text, 8), "360");
+    EXPECT_EQ(WordAt(text, 5), "") << "a blank stands there";
+    EXPECT_EQ(WordAt(text, 11), "") << "just behind the end";
+    EXPECT_EQ(LastWord(text), "360");
+    EXPECT_EQ(LastWord("dirt 0 "), "");
+    EXPECT_EQ(LastWord("dirt"), "dirt");
 }
 
 TEST(LoadMap, FailureLeavesWhatWasMade) {
@@ -75,7 +145,8 @@
     for (std::string line; std::getline(lines, line);) {
         try {
             PutOnBoard(board, Read(line));
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number, Failure::TypeMismatch) << line;
             ++failures;
         }
     }
